On a first start, with no theme stored yet, the client always comes up in the light theme, even on a desktop with dark colours. Let that first default follow the desktop's colours. A theme that is already stored must keep winning.

In load, m_themeDark comes from read(kThemeDark, false), where the second argument is the fallback for a missing key. That constant takes no account of the desktop, so someone whose desktop is dark gets a light window on the first start and has to find the switch. Qt already knows the desktop's colours through the application palette, so a better first guess costs very little. Only the fallback needs to change, because a stored value is an explicit answer and has to keep precedence.

I judge darkness by comparing the lightness of WindowText with that of Window, instead of testing Window against a fixed threshold. A mid-grey window makes any threshold arbitrary, whereas text lighter than its background is what makes a palette dark. Take a desktop with a #202020 window and white text. The fallback is false today. With the comparison, 255 is greater than 32, so m_themeDark becomes true. With a #efefef window and black text, 0 is not greater than 239, so the result is still false. Equal lightness also gives false, which keeps the light theme in the undecided case.

The palette is only meaningful with a GUI application, the same condition that the tray check tests with qobject_cast<QApplication*>. I use the same cast and return false without one, so a Settings object created under a plain QCoreApplication keeps the light default. The application object probably exists before the settings are loaded in the real client, but that still has to be checked. If it does not, the result is simply today's behaviour. Once the fallback has been saved, it is an ordinary stored choice, so the theme does not track later changes of the desktop. That suits a first default, and following the desktop permanently would need a separate setting.

A test should set a dark palette on a QApplication, clear the stored theme and expect themeDark() to be true, then repeat this with a light palette and expect false. It should also store false under the dark palette and check that false is what comes back.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -93,6 +94,17 @@
            QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Whether the desktop gives Qt a dark palette, judged by text that is lighter than the window
+// behind it, so no fixed limit for "dark" is needed.
+bool desktopIsDark()
+{
+    // The palette, too, needs a GUI application; without one the light theme stays the default.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 } // namespace
 
 QString Settings::appOrganizationName()
@@ -211,7 +223,9 @@
     // are not loaded yet; on the first load isReady still says false then.
     _loadWireguard();
 
-    m_themeDark = read(kThemeDark, false).toBool();
+    // The desktop's colours decide only until a theme is stored; from then on the stored one
+    // counts, even if the desktop changes.
+    m_themeDark = read(kThemeDark, desktopIsDark()).toBool();
     m_mtu = read(kMtu, 1500).toInt();
     m_mtuDefault = read(kMtuDefault, true).toBool();
     m_multihopEntryLocation = read(kMultihopEntryLocation, QString()).toString();
